During status --watch in text mode, composing each printed status repeats work that rarely matters. The stored macro's date is converted to local time and formatted for every status, although it stays the same until another macro is stored. The register and float rows are also built through temporary lists of strings. Make composing the watched text cheaper: format the date only when the macro's time has changed, and build the two rows without the intermediate lists. The printed text has to stay the same, for a single status as well as for a watch, and the JSON output must not change.

StatusText composes the whole status block from scratch each time it is called, and the text branch of the watch calls it for every status it shows. The program asks for the status at an interval of 100 milliseconds, so a watch probably composes this block several times a second for as long as it runs. That makes StatusText the part of this command where repeated work adds up, whereas the single status composes it just once.

The most wasteful step is probably the date. Each call constructs a wxDateTime from controller.macroTime, formats it with "%c" and converts the result to UTF-8. That involves a local time conversion, a locale-dependent format and a string conversion. The input is the time of the stored macro, which has no reason to change between two statuses unless somebody stores another macro, so nearly every call recomputes the text of the previous one.

The two value rows cost less individually, but they also allocate more than they need. The registers are turned into a std::vector of strings that grows by push_back, and the floats into a second one. Joined then walks each vector and builds another temporary for every item, because (text.empty() ? "" : " ") + item creates a new string before it is appended. With eight registers and eight floats, that is two growing vectors and sixteen extra temporaries per status, and none of them outlives the call.

For the date I keep the last formatted text together with the macroTime it belongs to, in a small class called MacroTimeText, and format again only when the value differs. RunStatus owns the object and passes it to StatusText, so its lifetime is that of the command. A static local inside StatusText would also work, but it would hide state in a function that otherwise depends only on its arguments. Comparing the whole status and skipping the output when nothing changed is not an option here: outside a terminal, scripts or logs may rely on each call to frame.Show, and that decision belongs to RedrawnFrame.

For the rows, Joined becomes a template that takes the array itself and a function that turns one value into text. It appends straight to the result, with a space before every value but the first. It reserves twelve characters per value, which is enough for the longest std::int32_t, -2147483648, at eleven characters plus a space. A row of floats may exceed the reserved size, in which case the string simply grows. std::to_string and JsonFloat still return a string per value; avoiding that would mean writing a second number formatter, which could drift from the JSON output.

Take a watch that receives two statuses, both with macroTime 1700000000 and with registers 1, -2 and six zeros. At present the date is formatted twice, and the row reads "registers  1 -2 0 0 0 0 0 0" both times. With the new code the date is formatted for the first status and reused for the second, and the row is the same. If a third status carries macroTime 1700000600, the stored value differs, so the date is formatted again and the new text is shown with that very status.

The first call needs care, because macroTime is 0 by default and 0 is a valid time that prints as a date in 1970. If the remembered value also started at 0, the first comparison would match and an empty date would be printed. I therefore keep it in a std::optional that is empty until the first text exists. A float that is NaN still appears as null, since JsonFloat writes it as before. No value produces an empty text, so testing text.empty() remains a safe way to recognise the first item.

One difference remains that a user could notice in principle. If the system's time zone is changed while a watch is running, the old code might pick that up with the next status, depending on the platform, while the new code keeps the text until macroTime changes. I accept this, because restarting the watch corrects it. StatusText takes one more argument, so both of its calls have to pass the object. The function is in an unnamed namespace, so no other file is affected. The JSON branch of the watch does not call StatusText and stays as it is.

A test should pin down the printed text rather than the amount of work: a single status in text mode with negative registers, a fractional float and a NaN, compared with the exact rows. A watch test should change macroTime between two replies and expect the new date in the next printed block, because a stale date is the one error that remembering the text could introduce. A further case with macroTime 0 should check that the date is not empty.

@@ -3,8 +3,11 @@
  * lasts. The values are read from currentController after connecting, and during a watch
  * AwaitStatus() comes before each further print.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include <wx/datetime.h>
 
@@ -15,28 +18,48 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
+// The values in one row, separated by spaces, each as asText writes it.
+template <typename Value, std::size_t Count, typename AsText>
+std::string Joined(const Value (&values)[Count], AsText asText) {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+    // Room for the longest 32-bit integer and a space each; longer floats let the text grow.
+    text.reserve(Count * 12);
+    for (const Value value : values) {
+        if (!text.empty()) text += ' ';
+        text += asText(value);
+    }
     return text;
 }
 
-std::string StatusText(const Zarvo& controller, const std::string& device) {
+// The stored macro's time as text. A watch needs it for every status, but it changes only when
+// another macro is stored, so the text is kept until the time differs.
+class MacroTimeText {
+public:
+    const std::string& Of(std::uint32_t macroTime) {
+        if (!formatted_ || *formatted_ != macroTime) {
+            text_ = Utf8(wxDateTime(static_cast<time_t>(macroTime)).Format("%c"));
+            formatted_ = macroTime;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<std::uint32_t> formatted_;  // the time text_ shows; none before the first
+    std::string text_;
+};
+
+std::string StatusText(const Zarvo& controller, const std::string& device, MacroTimeText& macroTime) {
     auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
-    std::vector<std::string> registers;
-    for (const std::int32_t value : controller.debugRegisters) registers.push_back(std::to_string(value));
-    std::vector<std::string> floats;
-    for (const float value : controller.debugFloats) floats.push_back(JsonFloat(value));
-    const std::string time =
-        Utf8(wxDateTime(static_cast<time_t>(controller.macroTime)).Format("%c"));
+    auto integerText = [](std::int32_t value) { return std::to_string(value); };
+    const std::string& time = macroTime.Of(controller.macroTime);
     // The size is held in words of two bytes: 100 words print as 200 bytes.
     return "device     " + device + "\n" +
            "enabled    " + yesNo(controller.macroEnabled) + "\n" +
            "autorun    " + yesNo(controller.macroAutorun) + "\n" +
            "running    " + yesNo(controller.macroRunning) + "\n" +
            "macro      " + std::to_string(2u * controller.macroWords) + " bytes, " + time + "\n" +
-           "registers  " + Joined(registers) + "\n" +
-           "floats     " + Joined(floats);
+           "registers  " + Joined(controller.debugRegisters, integerText) + "\n" +
+           "floats     " + Joined(controller.debugFloats, JsonFloat);
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
     // This reference serves the whole watch, so currentController must not be replaced while the
     // loop runs.
     const Zarvo& controller = *currentController;
+    MacroTimeText macroTime;
     if (!context.options.watch) {
-        context.reporter.Result(StatusJson(controller, target->address), StatusText(controller, target->address));
+        context.reporter.Result(StatusJson(controller, target->address),
+                                StatusText(controller, target->address, macroTime));
         return ExitCode::Done;
     }
     // People watch one status that changes in place; scripts get one object per reply.
@@ -69,7 +94,7 @@
             if (!answered.Done()) return context.Fail(Failure(answered));
         }
         if (text)
-            frame.Show(StatusText(controller, target->address));
+            frame.Show(StatusText(controller, target->address, macroTime));
         else
             context.reporter.Result(StatusJson(controller, target->address), {});
     }
